Once a tag card's video has started, `TagHoverVideoPlayer` largely ignores what happens next. A new volume waits for the next play. Clearing the source tries to play an empty address. If the shared service releases its player, the card still reports the old output and readiness. If a drag has ended every session, the next source plays nothing yet is reported ready.

While the card is open, volume changes should be heard. It should report the service's current output and not be ready without one. Clearing the source should end the session and drop the output, and a later source should play again, including after a drag.

The present code treats the start of the card's video as the last moment at which anything can change. `start()` attaches, reads the output once from `videoController()`, announces it and calls `playVideo()`. After that, `setSource()` only looks at `m_attached` to choose between `playVideo()` and `start()`, and `setVolume()` only stores and announces its value. The hover player, however, is shared by every hover preview in the window, so its state can change while the card is open.

Volume is the simplest case. Suppose the video is ready at volume 0.5, so the play call received 50, and the card's volume moves to 0.25. Today `m_volume` becomes 0.25 and `volumeChanged` is emitted, but the player is not told, so it stays at 50 until another source is played. With the change, `setVolume()` also asks the existing player for 25 straight away.

Calling the player at once is not right while a play is still pending. The pending call carries the volume it began with, and the service may apply that volume at a later step, which would overwrite a newer value. So `setVolume()` calls the player only when `m_ready` is true. If the play is still pending, the coroutine in `playVideo()` compares the volume it was given with `self->m_volume` after the play returns, and applies the newer value if they differ. In the same example, moving to 0.25 during opening ends with the player at 25, set just before `ready` turns true.

I considered calling `playVideo()` from `setVolume()` instead. The service does not reopen media that is already first in its playlist, so that might work, but `playVideo()` begins with `setReady(false)`. Each movement of a volume slider would then make the video fade out and back in. A direct `setVolume` call on the player has no such side effect.

That call is asynchronous and can fail with an error if the player refuses it or is released. A small file-local coroutine, `applyVolume()`, takes a `QPointer<HoverPlayer>` and the volume by value, so nothing it uses depends on the caller's stack. It catches the failure and logs it, because a missed volume change should not disturb the card. The message goes through `maskQueryValues()`, like the other message that reports a player failure during a play.

Clearing the source is the second gap. With `m_attached` set, `setSource("")` goes straight to `playVideo()`, which asks the service to play an empty address. There is nothing to show at that point, so I make an empty source call `detach()`, set `ready` to false, drop the output and return. Detaching also raises `m_generation`, so a play that is still pending for the previous source cannot turn `ready` back on. The service pauses an idle player shortly after its last session closes, so the picture and sound stop without this class pausing a player that another preview may be using.

A later non-empty source then finds `m_attached` false and goes through `start()`, which opens a new session. The visible difference for a caller is that `attached()` becomes false and `videoOutput()` becomes null after the source is cleared. Both seem the honest answer for a card without a source. If the object was never attached, the empty branch changes nothing that can be observed, since `ready` is already false and there is no output.

The third gap is the output itself. `start()` reads it once, but the service releases its player on `stop()` or some time after a drag, and makes another on demand. It has a `videoOutputChanged` signal for this purpose, which this class does not use. I connect to it in `start()` and reread `existingVideoOutput()` each time. I use the existing output rather than `videoController()` there, because the latter creates a player when there is none and would immediately undo the release.

When the reread output is null, the handler also raises `m_generation` and sets `ready` to false. The generation matters because a play interrupted by a release may return normally instead of throwing, and its result must not mark the card ready with no output. When the output is a new object, the handler leaves the generation alone, since the card's own play may be what caused the new player to be made. I make the connection after the `videoController()` call, so that creating the player does not produce an extra announcement before the one `start()` already makes.

The fourth gap is a session that ends without this object being told. `pauseForDrag()` and `stop()` end every session, and the service's `play()` does nothing when none is open. Suppose the card shows source A, a drag ends all sessions and the card then receives source B. Today `m_attached` is still true, so `playVideo()` runs, the service's call returns without playing, and `ready` turns true for B although B was never opened. With the change, `setSource()` sees `attachCount()` equal to 0, detaches and lets `start()` attach again, so B gets a real play.

Calling `detach()` on a service whose count is already 0 is safe because the count never goes below 0, and any idle timers it schedules are cancelled by the `attach()` that follows. The check relies on the total count, since the service has no identity for a single session. If another preview has attached in the meantime, the count is not 0 and the card plays within that open session. A precise check would need a session handle from the service, which is a larger change to its interface.

Because `start()` can now run more than once for the same object, `detach()` has to disconnect from the service, otherwise each new session would add another handler. It disconnects before calling the service's `detach()`, so nothing that call does can reach an object that is being destroyed. The description at the top also needs correcting, because it says that `start()` attaches once and that only the destructor gives up the attachment.

Tests should pin down each case with a scripted player. A volume change after `ready` should reach the player as 25 for 0.25 without `ready` changing, and the same change during a pending play should leave the player at 25 once the play returns. Clearing the source should bring the attach count back down, with `ready` false and no output. `stop()` during a pending play should leave `ready` false, and `pauseForDrag()` followed by a new source should raise the attach count to 1 and open that source.

@@ -1,9 +1,12 @@
 /*
  * Plays a source on a shared HoverPlayerService and reports when the play call has returned. Until
  * the object is attached, a new scope, a new source and completion of the component lead to
- * start(), so they may come in whatever order. start() attaches once and plays; later sources
- * reuse that attachment, and the destructor gives it up. m_generation ties a pending play to the
- * request that began it, so a late result can be told from a current one.
+ * start(), so they may come in whatever order. start() attaches and plays; later sources reuse
+ * that attachment unless the service has ended every session meanwhile, in which case start()
+ * opens another. Clearing the source gives the attachment up, as the destructor does. While
+ * attached, the object follows the service's video output and hands volume changes to its player.
+ * m_generation ties a pending play to the request that began it, so a late result can be told
+ * from a current one.
  */
 #include "tag_hover_video.h"
 
@@ -13,6 +16,24 @@
 #include "features/playback/playback_scope.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Sets the volume (0..1) of a player that is already playing. A failure is only logged: the next
+// play carries the volume again.
+QCoro::Task<void> applyVolume(QPointer<HoverPlayer> player, double volume)
+{
+    if (!player)
+        co_return;
+    try {
+        auto setting = player->setVolume(volume * 100);
+        co_await setting;
+    } catch (const std::exception &e) {
+        qInfo().noquote() << maskQueryValues(QStringLiteral("TagHoverVideoPlayer: volume not set: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 TagHoverVideoPlayer::TagHoverVideoPlayer(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +59,21 @@
         return;
     m_source = source;
     emit sourceChanged();
+    if (m_source.isEmpty()) {
+        // Nothing left to show: the session is closed, and the service pauses the player once no
+        // other preview holds one. The next source opens a new session through start().
+        detach();
+        setReady(false);
+        if (m_output) {
+            m_output = nullptr;
+            emit videoOutputChanged();
+        }
+        return;
+    }
+    // The service's pauseForDrag() and stop() end every session, this one included, and its play()
+    // does nothing without one. Detaching here lets start() open another.
+    if (m_attached && m_service && m_service->attachCount() == 0)
+        detach();
     if (m_attached)
         playVideo();
     else
@@ -48,9 +84,12 @@
 {
     if (volume == m_volume)
         return;
-    // Only stored and announced here; playVideo() reads it at the next play.
     m_volume = volume;
     emit volumeChanged();
+    // A pending play carries the volume it began with and may still set it, so until it returns
+    // the new value is only stored; playVideo() applies it then.
+    if (m_ready && m_service)
+        applyVolume(m_service->existingPlayer(), m_volume);
 }
 
 VideoOutput *TagHoverVideoPlayer::videoOutput() const { return m_output; }
@@ -84,6 +123,17 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("TagHoverVideoPlayer: no player: ") + QString::fromUtf8(e.what());
     }
+    // Connected after videoController(), so that making the player is announced once, below. The
+    // existing output is read because asking for the controller would make a player again.
+    connect(s, &HoverPlayerService::videoOutputChanged, this, [this] {
+        m_output = m_service ? m_service->existingVideoOutput() : nullptr;
+        if (!m_output) {
+            // The player was released: a play pending on it must not report ready any more.
+            ++m_generation;
+            setReady(false);
+        }
+        emit videoOutputChanged();
+    });
     emit videoOutputChanged();
     playVideo();
 }
@@ -111,8 +161,12 @@
         }
         // If source A started as generation 1 and B as 2, A's return finds 2 and leaves `ready`
         // alone.
-        if (self && self->m_generation == generation && self->m_attached)
-            self->setReady(true);
+        if (!self || self->m_generation != generation || !self->m_attached)
+            co_return;
+        // The volume changed while the source was opening: the play used the earlier value.
+        if (service && self->m_volume != volume)
+            applyVolume(service->existingPlayer(), self->m_volume);
+        self->setReady(true);
     }(this, s, generation, m_source, m_volume);
 }
 
@@ -123,8 +177,12 @@
     if (!m_attached)
         return;
     m_attached = false;
-    if (m_service)
+    if (m_service) {
+        // Before the session closes, so that nothing the service announces from here on reaches
+        // this object; start() connects again.
+        disconnect(m_service, nullptr, this, nullptr);
         m_service->detach();
+    }
 }
 
 void TagHoverVideoPlayer::setReady(bool ready)
